Several bar tests misjudge faulty tool output. If bar-page, bar-list, bar-text, bar-grid or bar-xlsx prints no result line, the test reads an element of an empty container, which can kill the whole test program instead of failing a check. Other checks pass on wrong results: a missing "filled" value on the list's last page, a blank cell where the sheet needs a number, a short later grid row, or a refused export saved under another name. These faults should show up as failed checks, and the existing expectations must stay.

The tests here run a tool, collect its JSON lines in a ToolRun and compare values from those lines. The weakness lies between the two steps: the tests assume that the line, key, array element or cell they read is present. When it is absent, the outcome is either undefined behaviour or a default value that happens to satisfy the check.

The plainest case is run.With("op").back(), which the page and list tests use. With returns only the lines that carry the key, so for a tool that prints none it returns an empty vector, and back() on an empty vector is undefined. The inspector tests do the same with lines[0]. An exit status of 0 does not rule this out, because the status says nothing about what was printed.

The refused windows are more exposed still. The bar-text case checks bad.status with EXPECT_EQ, which does not stop the test, and then reads bad.lines[0]. Suppose a regression makes the tool reject its arguments with status 2 and print nothing on standard output. RunTool discards standard error, so lines is empty. The present code records 2 against 1 and then indexes an empty vector, which may end the process and take the remaining tests with it.

I want that case to be an ordinary failure. Two small readers do this: LastOp for the last line with "op", and FirstLine for the first line of output. If there is nothing to return, each calls ADD_FAILURE with the exit status and returns an empty QJsonObject. For the example above, the test reports 2 against 1, then "no output; status 2", then 0 against 9 for the error value, and it goes on to the file checks.

The alternative is an ASSERT on the vector size before every read. That works, but it repeats the same condition at each place, and it is easy to forget at the next one. It would also stop a test at the first silent run, although the later runs in the list test are largely independent of each other. A fatal assertion cannot sit inside a helper that returns a value either, so a non-fatal failure plus an empty object is the natural fit. The failure carries the helper's line number, but a numeric expectation that follows it, such as pages being 3, normally fails too and points to the calling place.

The second group of problems consists of checks that pass for the wrong reason. For the list's last page, the test expects filled to be false through toBool(). QJsonValue::toBool() also returns false for a missing key or for a value of another type. If the tool stopped writing filled, the present check would still pass. Requiring isBool() as well separates a real false from an absent value: with the key missing, isBool() is false and the test fails, while a stored false satisfies both checks.

The spreadsheet has a similar hole. The comment says that column 4 must be stored as a number, but the check only says that the cell at row 22 is not text. XlsxCell has three states, since a cell with isText false is either a number or, when blank is set, empty. A blank cell therefore passes today. A missing cell is worse, because At returns nullptr and the expression dereferences it. I take the pointer first, assert that it is not null, and then require both isText and blank to be false. A fatal assertion is right here because no cell is left to inspect.

I considered comparing the number itself with the list's text for the same bar. That depends on how each output rounds its values, which still has to be checked, so I leave it out. The type of the cell is what the comment promises, and that is what the check should establish.

The third weak check concerns refused exports. The comment says that a window past the record's end writes nothing, yet the test only asks whether x.txt exists. The text export chooses its own extension in the same test, where the name bars becomes bars.TXT. If a refused run wrote x.TXT, then QFile::exists on x.txt would be false on a case-sensitive file system, and the check would pass. A partly written temporary file would go unnoticed in the same way.

So I compare the names in the temporary folder before and after the refused run, for the text file and for the workbook. EntriesOf lists files and folders, including hidden ones, sorted by name, and joins them into a std::string, so that a mismatch prints readably. The comparison is by name only, so it would not notice an existing file being rewritten. Both refused runs use a fresh output name, so a new name is the sign to look for. The exists checks stay beside it, since they name the exact file that must not appear.

The grid test indexes a temporary QJsonArray with [1] and [0]. On a non-const array, operator[] requires a valid index. The const version behaves like at() and gives an undefined value past the end. Holding columns and rows as const arrays makes a short answer fail as an empty string or a size of 0. The test also measures only the first row, although the window is meant to give 3 rows of 6 cells. If the second row had 5 cells, today's checks would pass; checking all three rows reports 5 against 6 with index 1.

The spreadsheet test also reads the grid to compare it with the workbook. Its rows array is already const, so a short array is not undefined there, but the comparison would run against absent rows and produce confusing messages. I assert 3 rows before the loop. The grid test already expects that count for the same record size and the same window, so the assertion asks nothing new of the tool.

No expected value changes: the page counts of 3 and 2, the 10 text rows, the 12 + 10 line ends, lastRow 22 and error 9 all stand. The readers return exactly the object that With("op").back() or lines[0] gives when there is one, so a healthy run is judged on the same data as before. QDir comes with the Qt the tests already use, and nothing in the shared support headers needs to change.

What should be pinned down is therefore the distinction between a present value and a default one. An absent line, an absent filled key, a blank or missing number cell, a short grid row and a stray output name each have to lead to a failed check. The stricter expectations rest on what the tests already state about the tools: filled is a boolean on the list's first page, column 4 holds numbers, and refused windows write nothing. One assumption remains, namely that the tool writes filled explicitly when it is false; it probably does, since the key belongs to the same kind of result line.

@@ -14,6 +14,36 @@
 namespace {
 
 using testsupport::RunTool;
+using testsupport::ToolRun;
+
+// The tool's last line that carries "op". A tool that prints none, say because it stopped on its
+// arguments, leaves With empty, and back() of an empty vector is undefined. So a missing line
+// fails a check here, and the test reads on in an empty object, where every key is missing.
+QJsonObject LastOp(const ToolRun& run) {
+  const std::vector<QJsonObject> ops = run.With("op");
+  if (ops.empty()) {
+    ADD_FAILURE() << "no op line; status " << run.status << ", output: " << run.out;
+    return QJsonObject();
+  }
+  return ops.back();
+}
+
+// The first line of the tool's output, with the same care for a tool that prints nothing.
+QJsonObject FirstLine(const ToolRun& run) {
+  if (run.lines.empty()) {
+    ADD_FAILURE() << "no output; status " << run.status;
+    return QJsonObject();
+  }
+  return run.lines.front();
+}
+
+// The names in `dir`, one to a line, to compare the folder before a run with the folder after it.
+// A file written under an unexpected name shows here, where a look for one name would miss it.
+std::string EntriesOf(const QTemporaryDir& dir) {
+  const QStringList names =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return names.join('\n').toStdString();
+}
 
 // A record of `bars` one-minute bars in a fresh folder.
 struct BarFile {
@@ -43,7 +73,7 @@
   auto run = RunTool(QUORVANE_RENDER, {"bar-page", file.path, "--left", "10", "--right", "110", "--air", "140",
                                        "--seis", "50", "--show", "A,VS", "--device", "preview", "--ops", ops});
   ASSERT_EQ(run.status, 0);
-  const QJsonObject v = run.With("op").back();
+  const QJsonObject v = LastOp(run);
   // Two names in --show give -2; the window in the drive test below, opened without such a choice,
   // gives -3.
   EXPECT_EQ(v["TraceCount"].toInt(), -2);
@@ -69,7 +99,7 @@
   const QString ops = file.dir.filePath("list.jsonl");
   auto first = RunTool(QUORVANE_RENDER, {"bar-list", file.path, "--start", "1", "--device", "preview", "--ops", ops});
   ASSERT_EQ(first.status, 0);
-  const QJsonObject v = first.With("op").back();
+  const QJsonObject v = LastOp(first);
   const int perPage = v["PageRowCount"].toInt();
   // The rows per page come from the tool, so the test follows a change of layout. A missing key
   // would read as 0, and this stops the test before the division by it.
@@ -81,18 +111,21 @@
   const int right = 2 * perPage;
   auto exact = RunTool(QUORVANE_RENDER, {"bar-list", file.path, "--start", "1", "--right", QString::number(right),
                                          "--device", "preview", "--ops", ops});
-  EXPECT_EQ(exact.With("op").back()["pages"].toInt(), 3);
+  EXPECT_EQ(LastOp(exact)["pages"].toInt(), 3);
   // The start lies one past --right, as with 101 and 100 at 50 rows a page, and still yields page
   // 3; filled is false there, against true on the first page of the long list.
   auto last = RunTool(QUORVANE_RENDER, {"bar-list", file.path, "--start", QString::number(2 * perPage + 1), "--right",
                                         QString::number(right), "--device", "preview", "--ops", ops});
-  EXPECT_EQ(last.With("op").back()["PageNumber"].toInt(), 3);
-  EXPECT_FALSE(last.With("op").back()["filled"].toBool());
+  const QJsonObject lastPage = LastOp(last);
+  EXPECT_EQ(lastPage["PageNumber"].toInt(), 3);
+  // toBool gives false for a missing key as well, so the value must first be there as a boolean.
+  EXPECT_TRUE(lastPage["filled"].isBool());
+  EXPECT_FALSE(lastPage["filled"].toBool());
   // The printer prints them all in one document.
   auto printed = RunTool(QUORVANE_RENDER, {"bar-list", file.path, "--start", "1", "--right",
                                            QString::number(2 * perPage - 1), "--pdf", file.dir.filePath("l.pdf")});
   EXPECT_EQ(printed.status, 0);
-  EXPECT_EQ(printed.With("op").back()["pages"].toInt(), 2);
+  EXPECT_EQ(LastOp(printed)["pages"].toInt(), 2);
   EXPECT_TRUE(QFile::exists(file.dir.filePath("l.pdf")));
 }
 
@@ -103,16 +136,19 @@
   auto run = RunTool(QUORVANE_INSPECT, {"bar-text", file.path, "--left", "5", "--right", "14", "--out",
                                         file.dir.filePath("bars")});
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.lines[0]["rows"].toInt(), 10);
+  EXPECT_EQ(FirstLine(run)["rows"].toInt(), 10);
   QFile f(file.dir.filePath("bars.TXT"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // 12 lines besides the 10 rows, with CR and LF as line ends.
   EXPECT_EQ(f.readAll().count("\r\n"), 12 + 10);
-  // A window past the record's end writes nothing.
+  // A window past the record's end writes nothing. The tool has its own way with extensions, as
+  // bars.TXT shows, so the whole folder must stay as it was and not just lack x.txt.
+  const std::string before = EntriesOf(file.dir);
   auto bad = RunTool(QUORVANE_INSPECT, {"bar-text", file.path, "--right", "51", "--out", file.dir.filePath("x.txt")});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.lines[0]["error"].toInt(), 9);
+  EXPECT_EQ(FirstLine(bad)["error"].toInt(), 9);
   EXPECT_FALSE(QFile::exists(file.dir.filePath("x.txt")));
+  EXPECT_EQ(EntriesOf(file.dir), before);
 }
 
 // One script leads from the folder to the graph. The first dump is taken before Command_ZoomIn and
@@ -176,9 +212,14 @@
   BarFile file(50);
   auto grid = RunTool(QUORVANE_INSPECT, {"bar-grid", file.path, "--left", "5", "--right", "7"});
   ASSERT_EQ(grid.status, 0);
-  EXPECT_EQ(grid.lines[0]["columns"].toArray()[1].toString(), "Air (dB)");
-  EXPECT_EQ(grid.lines[0]["rows"].toArray().size(), 3);
-  EXPECT_EQ(grid.lines[0]["rows"].toArray()[0].toArray().size(), 6);
+  const QJsonObject table = FirstLine(grid);
+  // Both arrays are const on purpose: an index past the end of a const QJsonArray gives an
+  // undefined value, which fails the check, while a non-const one requires a valid index.
+  const QJsonArray columns = table["columns"].toArray();
+  const QJsonArray rows = table["rows"].toArray();
+  EXPECT_EQ(columns[1].toString(), "Air (dB)");
+  EXPECT_EQ(rows.size(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[k].toArray().size(), 6) << k;
 }
 
 // Data start in row 20, so 3 rows end at 20 + 3 - 1 = 22, the lastRow the tool reports, and row 23
@@ -188,8 +229,9 @@
   const QString out = file.dir.filePath("bars.xlsx");
   auto run = RunTool(QUORVANE_INSPECT, {"bar-xlsx", file.path, "--left", "5", "--right", "7", "--out", out});
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.lines[0]["rows"].toInt(), 3);
-  EXPECT_EQ(run.lines[0]["lastRow"].toInt(), 22);
+  const QJsonObject written = FirstLine(run);
+  EXPECT_EQ(written["rows"].toInt(), 3);
+  EXPECT_EQ(written["lastRow"].toInt(), 22);
   const testsupport::XlsxSheet x = testsupport::ReadXlsx(out);
   ASSERT_TRUE(x.ok) << x.error.toStdString();
   EXPECT_EQ(x.Text(1, 1), "Bar Graph Data File");
@@ -198,7 +240,9 @@
   // The rows agree with the window's data list.
   auto grid = RunTool(QUORVANE_INSPECT, {"bar-grid", file.path, "--left", "5", "--right", "7"});
   ASSERT_EQ(grid.status, 0);
-  const QJsonArray rows = grid.lines[0]["rows"].toArray();
+  const QJsonArray rows = FirstLine(grid)["rows"].toArray();
+  // Without its 3 rows the list is nothing to compare the sheet with.
+  ASSERT_EQ(rows.size(), 3);
   for (int k = 0; k < 3; ++k) {
     const QJsonArray cells = rows[k].toArray();
     // The sheet splits the list's first cell over columns 1 and 2; joined with two spaces they
@@ -208,16 +252,22 @@
   }
   // Column 4 must be stored as a number, not as its text, so that a spreadsheet can reckon with
   // it.
-  EXPECT_FALSE(x.At(22, 4)->isText);
+  const testsupport::XlsxCell* velocity = x.At(22, 4);
+  ASSERT_NE(velocity, nullptr);
+  EXPECT_FALSE(velocity->isText);
+  // A cell that is no text may still be blank, which is no number either.
+  EXPECT_FALSE(velocity->blank);
   EXPECT_EQ(x.At(23, 1), nullptr);
-  // A window past the record's end writes nothing.
+  // A window past the record's end writes nothing, under the given name or any other.
   const QString bad = file.dir.filePath("bad.xlsx");
+  const std::string before = EntriesOf(file.dir);
   // The left end lies inside the 50 bars and just the right end beyond them, yet the window is
   // refused whole rather than trimmed.
   auto past = RunTool(QUORVANE_INSPECT, {"bar-xlsx", file.path, "--left", "45", "--right", "60", "--out", bad});
   EXPECT_EQ(past.status, 1);
-  EXPECT_EQ(past.lines[0]["error"].toInt(), 9);
+  EXPECT_EQ(FirstLine(past)["error"].toInt(), 9);
   EXPECT_FALSE(QFile::exists(bad));
+  EXPECT_EQ(EntriesOf(file.dir), before);
   EXPECT_EQ(RunTool(QUORVANE_INSPECT, {"bar-xlsx", file.path}).status, 2);
 }
 
